A trigger that is pulled and let go between two frame starts is lost. Only its last axis value survives, so a button bound to it never fires. Quick stick flicks vanish the same way. Key and pad button taps of that length still report both edges, so on a slow frame a trigger shot is dropped where a button shot is not.

For a connected pad whose trigger or stick was not past the press point, such a pull should read as pressed for one frame and return on the next. Losing focus or unplugging the pad must still let go immediately, and longer pulls should read as they do now.

OnFrameStart swaps the queued events into frameEvents_ and applies all of them before any reader looks at the result. For keys and buttons this is safe, because the edge bits remember that something happened within the frame. An axis has no such memory: the GamepadAxisMotion case writes the clamped value into pad->axes, and the next motion event for that axis overwrites it.

The bindings cannot recover the loss. SourceWentDown returns false for axis sources, and its comment says that their went-down comes from the value crossing the press point between two frames. If the value rises and falls inside one frame, both frames show it at rest and there is no crossing to find.

Take a resting right trigger with the default dead zone of 0.1 and press point of 0.5, and two motion events in one frame, 0.9 and then 0. At present the stored value ends at 0, so the trigger reads 0 in this frame and the next. With the new behaviour the 0.9 is applied and the 0 waits. This frame reads (0.9 - 0.1) / 0.9, about 0.89, which is past the press point, and the next frame reads 0. That gives a press in one frame and a release in the next.

An obvious alternative is to give axes their own went-down bits. That needs per-axis storage in InputState or InputSystem, which means changing declarations that other code uses. It would also report a press while the axis itself reads 0, so GetAxis and a button bound to the same trigger would disagree. Delaying the return keeps the value and the press consistent, and it needs no new state, because pending_ already holds the events for the next frame.

I therefore do the work in OnFrameStart, right after the swap and the clear and before BeginFrame. At that point state_ still holds the axes as the last frame left them, which is the starting position I need. pending_ is empty, so the returns kept back go to its front, and anything injected afterwards lands behind them in the correct order.

The rule for one control has three conditions: it starts below the press point, it ends below the press point, and at least one motion in between is past it. When all three hold, the events after the furthest pressed position wait. A pull that is still pressed at the end of the frame already shows up today, and so does the release of a trigger that was held before, so neither is delayed.

I also have to be sure that this cannot build up lag. A frame that keeps something back leaves that control past the press point, so the control starts the next frame pressed and the rule does not apply to it there. With unchanged settings, an event therefore waits at most one extra frame, however noisy the axis is. If a trigger sends 1, 0, 1, 0 in one frame, the last of the equal peaks is chosen. The first three events are applied and the final 0 comes a frame later, which gives one press and not a growing queue.

A stick has to be treated as one control, because its dead zone is radial and each axis value depends on the other. Suppose a stick flick arrives as x 0.8, y 0.6, x 0, y 0. Today both axes end at 0. If I kept back only the return of one axis, the other one dropping could pull the shown value back under the press point. Choosing the furthest pressed position of the whole stick stops after the y event, at a length of 1, so this frame reads 0.8 and 0.6 and both returns arrive in the next.

To decide whether a position counts as pressed, I need exactly the value that a reader will get, dead zone included. That arithmetic sits in PadAxisOf, a private member, while the search is best written as a free function next to IsHeld and IsOver. I move the arithmetic into a free function that takes the axes and the settings, and PadAxisOf calls it. The same goes for the finite check and clamp on incoming values: both the search and Apply must clean a NaN in the same way, so they share one helper. The formulas do not change.

ReleaseAll needs care. It zeroes the axes, and its comment promises that a stick reads 0 until its next motion event. An event kept back past it would break that promise by arriving a frame later. So when the frame contains a ReleaseAll, nothing is kept back at all, and when it contains the removal of a pad, nothing is kept back for that pad. If either event arrives in the following frame, it stands behind the waiting returns in the queue and is applied after them.

Recording and replay stay consistent. Playback injects the recorded events of each frame again, and a return that was kept back leaves frameEvents_ and appears in the list of the frame that applies it. Replaying that split list keeps nothing back a second time, because the control ends the first frame pressed. A session recorded earlier with a whole pull inside one frame will now show that pull, which follows directly from the request.

Callers can notice two things. For such a short pull, GetGamepadAxis reads the peak in the frame where it used to read the resting value, and the return comes one frame after the motion was queued. The relative order of returns from different controls may also change within the queue, but each control keeps its own order and they write to separate axes. The comment above Inject should mention the extra frame.

The cost is small. For each connected pad, the search goes through the frame's events once for each of four controls, and a frame rarely holds many events. A pad that is only added in this same frame is not examined, because the search starts from the axes of pads already in state_.

A test should inject 0.9 and 0 for a trigger in one frame and expect a press in that frame and rest in the next, with the 0 listed in the second frame's events. The stick flick above should read 0.8 and 0.6 and then rest. A pull to 0.4 reads about 0.33, stays under the press point and must not be delayed. Two more cases should put ReleaseAll and GamepadRemoved after a short pull and check that nothing arrives later. A last case should repeat short pulls over many frames and check that the waiting events do not accumulate.

@@ -5,11 +5,16 @@
  * SourceWentDown. Fingers can drive the mouse and the mouse can act as a finger, with a flag on
  * each touch telling the two apart. Key and mouse edges are also gathered for the physics step,
  * which may run less or more often than frames; SyncFixedStep hands them over once per step.
+ * Axes have no edges, so a trigger pull or stick flick that fits inside one frame is shown at its
+ * furthest point for that frame and its return is applied at the start of the next one.
  */
 #include "engine/input/InputSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -20,6 +25,117 @@
 namespace {
 bool IsHeld(uint8_t bits) { return (bits & kInputHeld) != 0; }
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+using PadAxes = std::array<float, kGamepadAxisCount>;
+
+// The axes that move as one: both axes of a stick, or a trigger, which names its only axis twice.
+struct PadControl {
+    GamepadAxis x;
+    GamepadAxis y;
+};
+
+constexpr std::array<PadControl, 4> kPadControls = {{
+    {GamepadAxis::LeftX, GamepadAxis::LeftY},
+    {GamepadAxis::RightX, GamepadAxis::RightY},
+    {GamepadAxis::LeftTrigger, GamepadAxis::LeftTrigger},
+    {GamepadAxis::RightTrigger, GamepadAxis::RightTrigger},
+}};
+
+// Checked before the clamp, because a NaN would pass through it unchanged.
+float CleanAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// What one axis reads once the dead zone is taken off.
+float DeadZoned(const PadAxes& axes, GamepadAxis axis, const InputSettings& settings) {
+    const float v = axes[size_t(axis)];
+    if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
+        // The range past the dead zone is stretched to 0..1: with a zone of 0.1, a travel of 0.55
+        // reads 0.5. The limit of 0.99 keeps the divisor above 0.
+        const float dz = std::clamp(settings.triggerDeadZone, 0.0f, 0.99f);
+        return v <= dz ? 0 : std::min(1.0f, (v - dz) / (1 - dz));
+    }
+    // Sticks: a radial dead zone, so a diagonal push is not cut to one axis.
+    const bool left = axis == GamepadAxis::LeftX || axis == GamepadAxis::LeftY;
+    const float x = axes[size_t(left ? GamepadAxis::LeftX : GamepadAxis::RightX)];
+    const float y = axes[size_t(left ? GamepadAxis::LeftY : GamepadAxis::RightY)];
+    const float magnitude = std::sqrt(x * x + y * y);
+    const float dz = std::clamp(settings.gamepadDeadZone, 0.0f, 0.99f);
+    // Also keeps the division below from dividing by 0 when the dead zone is 0 and the stick
+    // rests.
+    if (magnitude <= dz)
+        return 0;
+    // The length is rescaled and the direction kept: with a zone of 0.2, (0.36, 0.48) has length
+    // 0.6, which becomes 0.5, giving (0.3, 0.4). The cap matters in the corners, where the length
+    // can exceed 1.
+    const float scaled = std::min(1.0f, (magnitude - dz) / (1 - dz));
+    return v * (scaled / magnitude);
+}
+
+// Either direction of a stick counts, since a binding may be inverted.
+bool IsPressed(const PadAxes& axes, const PadControl& c, const InputSettings& settings) {
+    const float x = std::fabs(DeadZoned(axes, c.x, settings));
+    const float y = std::fabs(DeadZoned(axes, c.y, settings));
+    return std::max(x, y) >= settings.pressPoint;
+}
+
+bool Moves(const InputEvent& e, int64_t device, const PadControl& c) {
+    return e.type == InputEventType::GamepadAxisMotion && e.device == device &&
+           (e.code == uint16_t(c.x) || e.code == uint16_t(c.y));
+}
+
+// The event that brings the control to its furthest pressed position, when the control is below
+// the press point both before and after these events. Otherwise events.size(): either nothing was
+// pressed or the values at the frame starts already tell the story.
+size_t ShortPullPeak(const std::vector<InputEvent>& events, const InputState::Gamepad& pad,
+                     const PadControl& c, const InputSettings& settings) {
+    PadAxes axes = pad.axes;
+    if (IsPressed(axes, c, settings))
+        return events.size();
+    size_t peak = events.size();
+    float peakTravel = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        if (!Moves(e, pad.device, c))
+            continue;
+        axes[e.code] = CleanAxis(e.position.x);
+        // Squared, which is enough to compare. Of equal peaks the last is taken.
+        const float x = axes[size_t(c.x)], y = axes[size_t(c.y)];
+        const float travel = x * x + y * y;
+        if (travel >= peakTravel && IsPressed(axes, c, settings)) {
+            peak = i;
+            peakTravel = travel;
+        }
+    }
+    return IsPressed(axes, c, settings) ? events.size() : peak;
+}
+
+// Moves the return of every short pull from `events` to `later`. The control then starts the next
+// frame pressed, so nothing of it is kept back there and no event waits more than one frame.
+void KeepBackReturns(std::vector<InputEvent>& events, std::vector<InputEvent>& later,
+                     const InputState& state, const InputSettings& settings) {
+    // A return must not outlive the event that lets go of everything, nor the pad it belongs to.
+    for (const InputEvent& e : events)
+        if (e.type == InputEventType::ReleaseAll)
+            return;
+    for (int p = 0; p < state.gamepadCount; ++p) {
+        const InputState::Gamepad& pad = state.gamepads[size_t(p)];
+        const bool removed = std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+            return e.type == InputEventType::GamepadRemoved && e.device == pad.device;
+        });
+        if (removed)
+            continue;
+        for (const PadControl& c : kPadControls) {
+            const size_t peak = ShortPullPeak(events, pad, c, settings);
+            if (peak == events.size())
+                continue;
+            // Stable, so the other events and the ones kept back both stay in order.
+            const auto kept = std::stable_partition(
+                events.begin() + std::ptrdiff_t(peak + 1), events.end(),
+                [&](const InputEvent& e) { return !Moves(e, pad.device, c); });
+            later.insert(later.end(), kept, events.end());
+            events.erase(kept, events.end());
+        }
+    }
+}
 }  // namespace
 
 InputSystem::InputSystem()
@@ -30,6 +146,8 @@
     frameEvents_.reserve(64);
 }
 
+// Applied at the next frame start, except that the return of a short trigger pull or stick flick
+// may wait one frame more.
 void InputSystem::Inject(const InputEvent& event) { pending_.push_back(event); }
 
 void InputSystem::OnFrameStart() {
@@ -37,6 +155,9 @@
     // for the next frame and cannot disturb the loop.
     frameEvents_.swap(pending_);
     pending_.clear();
+    // Needs the axes as the last frame left them, and pending_ still empty, so that what is kept
+    // back comes before anything injected later.
+    KeepBackReturns(frameEvents_, pending_, state_, settings);
     BeginFrame();
     for (const InputEvent& e : frameEvents_) {
         Apply(e);
@@ -336,9 +457,7 @@
             InputState::Gamepad* pad = FindPad(e.device);
             if (!pad || e.code >= kGamepadAxisCount)
                 return;
-            // Checked before the clamp, because a NaN would pass through it unchanged.
-            float v = std::isfinite(e.position.x) ? e.position.x : 0;
-            pad->axes[e.code] = std::clamp(v, -1.0f, 1.0f);
+            pad->axes[e.code] = CleanAxis(e.position.x);
             return;
         }
         case InputEventType::ReleaseAll:
@@ -357,7 +476,8 @@
             for (int p = 0; p < state_.gamepadCount; ++p) {
                 auto& pad = state_.gamepads[size_t(p)];
                 for (auto& b : pad.buttons) ReleaseBits(b);
-                // A stick still pushed reads as 0 until its next motion event.
+                // A stick still pushed reads as 0 until its next motion event. KeepBackReturns
+                // keeps nothing back in such a frame, so no old motion follows either.
                 pad.axes = {};
             }
             releaseScreen_ = true;
@@ -403,28 +523,7 @@
 }
 
 float InputSystem::PadAxisOf(const InputState::Gamepad& pad, GamepadAxis axis) const {
-    const float v = pad.axes[size_t(axis)];
-    if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
-        // The range past the dead zone is stretched to 0..1: with a zone of 0.1, a travel of 0.55
-        // reads 0.5. The limit of 0.99 keeps the divisor above 0.
-        const float dz = std::clamp(settings.triggerDeadZone, 0.0f, 0.99f);
-        return v <= dz ? 0 : std::min(1.0f, (v - dz) / (1 - dz));
-    }
-    // Sticks: a radial dead zone, so a diagonal push is not cut to one axis.
-    const bool left = axis == GamepadAxis::LeftX || axis == GamepadAxis::LeftY;
-    const float x = pad.axes[size_t(left ? GamepadAxis::LeftX : GamepadAxis::RightX)];
-    const float y = pad.axes[size_t(left ? GamepadAxis::LeftY : GamepadAxis::RightY)];
-    const float magnitude = std::sqrt(x * x + y * y);
-    const float dz = std::clamp(settings.gamepadDeadZone, 0.0f, 0.99f);
-    // Also keeps the division below from dividing by 0 when the dead zone is 0 and the stick
-    // rests.
-    if (magnitude <= dz)
-        return 0;
-    // The length is rescaled and the direction kept: with a zone of 0.2, (0.36, 0.48) has length
-    // 0.6, which becomes 0.5, giving (0.3, 0.4). The cap matters in the corners, where the length
-    // can exceed 1.
-    const float scaled = std::min(1.0f, (magnitude - dz) / (1 - dz));
-    return v * (scaled / magnitude);
+    return DeadZoned(pad.axes, axis, settings);
 }
 
 float InputSystem::PadAxis(GamepadAxis axis, int pad) const {
@@ -505,7 +604,7 @@
         case BindingKind::GamepadButtonPair:
             return padDown(s.invert ? s.code : s.code2);
         // Axis sources have no edge bits; their went-down comes from the value crossing the press
-        // point between two frames.
+        // point between two frames. KeepBackReturns lets a pull shorter than a frame cross it too.
         default:
             return false;
     }
